The pointer mapping tests cannot tell some wrong mappings from the right one. Each mouse case scales width and height by the same factor, and the single touch check uses the same fraction for x and y, so a mapping that mixes up the axes would still pass. Please cover windows whose axes scale differently, windows wider than high, and touches that are off the diagonal. Also check that a finger and a mouse pointing at the same spot reach the same pixel, because players on either input must hit the same controls.

The mouse test runs a table of window size, drawable size, point and expected pixel through WindowPointToDrawable, then finishes with one touch check through TouchPointToDrawable. The arithmetic it documents is clear: a mouse point counts as its centre, is flipped in y and is then scaled, while a touch is a plain fraction of the window without the half-point shift. The trouble lies in which inputs it picks, not in what it expects of them.

Every mouse case there uses one factor for both axes. A window of 100 by 200 goes to 100 by 200, to 200 by 400 and to 150 by 300, so the factors are 1, 2 and 1.5 in x and in y alike. If the mapping took the width factor for the height, all four cases would still hold. The signature takes both sizes in full, so each axis is evidently meant to have its own factor, and no case checks that today.

The touch check has a similar blind spot. It asks for (0.25, 0.25) on a 200 by 400 drawable and expects (50, 300). With x and y swapped, the inputs are still 0.25 and 0.25, so the result is again 0.25 * 200 = 50 across and 0.75 * 400 = 300 up. The check does catch a missing flip or a stray half-point shift, but it cannot catch swapped axes, which is an easy slip in a function that takes two plain floats.

For the mouse I add rows to the existing table, since the loop already reports a failing row by name. A 128 by 256 window on a 256 by 768 drawable doubles x and triples y, so point (10, 20) should land on (21, 706.5). A mapping that used the width factor for both axes would give 471 for y, and the row would fail. A second row swaps the factors, with 384 by 512 giving (31.5, 471), so a mapping that used the height factor everywhere fails as well. Factors this far apart are not a real screen, but they make a mistake obvious; in practice, rounding a drawable to whole pixels probably makes the two factors differ only slightly.

I also want one window that is wider than high, because every present row is portrait. A 256 by 128 window on a 512 by 256 drawable takes point (200, 20) to (401, 215). The game is portrait by default, but a desktop window is not held to that shape. The row also uses an x larger than the window's height, so a flip taken from the wrong side gives a visibly different answer.

The touch side deserves a table of its own and its own test. It has different inputs, fractions and a drawable with no window size, so squeezing it into MappingCase would leave fields that mean nothing for a finger. The present check stays as the first row with its expectation and label unchanged. The next rows use 0.75 and 0.125 in both orders: on 200 by 400 the point (0.75, 0.125) should give (150, 350), while swapped axes would give (25, 100). The last row repeats (0.75, 0.125) on a 400 by 200 drawable and expects (300, 175). Splitting the test also means a touch failure is reported under a name that mentions touch rather than mouse.

The tables pin single points, but they say nothing about how the two functions relate. The rules differ on purpose: the mouse gets a half-point shift and the finger does not. They should still meet when the finger is at the centre of the mouse's point, which is the fraction (x + 0.5) / width and (y + 0.5) / height. I therefore walk every point of an 8 by 16 window over four drawables, one of them 16 by 48 with unequal factors, and require the same pixel from both. This alone would not be enough, because both functions could share a mistake, so the hand-computed rows remain the anchor.

During the same walk I check that the pixel lies strictly inside the drawable. A point's centre is always half a point away from the nearest edge, so neither coordinate can reach 0 or the drawable's size. For the first point on the 16 by 48 drawable the expected pixel is (1, 46.5), and for the last point (7, 15) it is (15, 1.5). This states the purpose of counting a mouse point as its centre for the whole window instead of for two corners.

Vec2 compares exactly, without tolerance, so the sizes matter. I take power-of-two window sizes for the new mouse rows and for the walk, and touch fractions with power-of-two denominators. The divisions are then exact in a float, and the expected values do not depend on whether the mapping multiplies or divides first. That lets me keep EXPECT_EQ, as the existing rows do, without introducing a tolerance that could hide a small shift.

I have only the declarations and their comments to go by for the mapping functions, so it is still to be confirmed that a finger exactly at 0 or 1 is left unclamped. I keep the touch rows inside the window for that reason and expect only what the documented arithmetic gives. No production code has to change, and the file's opening comment should mention that the two inputs are now held to each other.

@@ -3,7 +3,8 @@
  * and the screen saver, and how mouse and touch positions become drawable pixels. The first two
  * tests work on process-wide state, an environment variable and SDL's hints and screen saver, so
  * they set or restore it around their checks. The pointer cases are plain arithmetic on window and
- * drawable sizes and open no window.
+ * drawable sizes and open no window: mouse and touch have a table each, and a walk over a small
+ * window holds the two to each other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -72,22 +73,69 @@
   Vec2 expected;
 };
 
+struct TouchCase {
+  const char* name;
+  PixelSize drawable;
+  float x, y;  // fractions of the window from the top-left
+  Vec2 expected;
+};
+
 // A high-DPI screen has more drawable pixels than window points; the pointer lands on the pixels.
 TEST(PointerMapping, MousePointsLandOnTheDrawablesPixelsFromTheBottomLeft) {
   // A mouse point counts as its centre, is flipped in y and then scaled. In the doubled case x is
-  // (10 + 0.5) * 2 = 21 and y is (200 - 20 - 0.5) * 2 = 359.
+  // (10 + 0.5) * 2 = 21 and y is (200 - 20 - 0.5) * 2 = 359. Two cases scale the axes by different
+  // factors, so that using one axis's factor for the other shows: tripled, y is
+  // (256 - 20 - 0.5) * 3 = 706.5.
   const MappingCase cases[] = {
       {"same size, top-left point", {100, 200}, {100, 200}, 0, 0, {0.5f, 199.5f}},
       {"same size, bottom-right point", {100, 200}, {100, 200}, 99, 199, {99.5f, 0.5f}},
       {"twice the pixels", {100, 200}, {200, 400}, 10, 20, {21.0f, 359.0f}},
       {"one and a half", {100, 200}, {150, 300}, 0, 199, {0.75f, 0.75f}},
+      {"twice across, three times up", {128, 256}, {256, 768}, 10, 20, {21.0f, 706.5f}},
+      {"three times across, twice up", {128, 256}, {384, 512}, 10, 20, {31.5f, 471.0f}},
+      {"a window wider than high", {256, 128}, {512, 256}, 200, 20, {401.0f, 215.0f}},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(engine::WindowPointToDrawable(c.x, c.y, c.window, c.drawable), c.expected) << c.name;
   }
-  // A touch is a fraction of the window with no half-point shift: 0.25 * 200 = 50 across and (1 -
-  // 0.25) * 400 = 300 up.
-  EXPECT_EQ(engine::TouchPointToDrawable(0.25f, 0.25f, {200, 400}), (Vec2{50, 300})) << "a finger, twice the pixels";
+}
+
+TEST(PointerMapping, TouchFractionsLandOnTheDrawablesPixelsFromTheBottomLeft) {
+  // A touch is a fraction of the window with no half-point shift: in the first case 0.25 * 200 = 50
+  // across and (1 - 0.25) * 400 = 300 up. The others differ in x and y, so that swapped axes show.
+  const TouchCase cases[] = {
+      {"a finger, twice the pixels", {200, 400}, 0.25f, 0.25f, {50, 300}},
+      {"towards the top right", {200, 400}, 0.75f, 0.125f, {150, 350}},
+      {"towards the bottom left", {200, 400}, 0.125f, 0.75f, {25, 100}},
+      {"a drawable wider than high", {400, 200}, 0.75f, 0.125f, {300, 175}},
+  };
+  for (const TouchCase& c : cases) {
+    EXPECT_EQ(engine::TouchPointToDrawable(c.x, c.y, c.drawable), c.expected) << c.name;
+  }
+}
+
+// The same spot gives the same pixel whether a mouse or a finger points at it.
+TEST(PointerMapping, AFingerAtTheCentreOfAMousePointLandsWhereTheMouseDoes) {
+  // The window's sides are powers of two, so the fractions are exact and need no tolerance.
+  const PixelSize window{8, 16};
+  const PixelSize drawables[] = {{8, 16}, {12, 24}, {16, 32}, {16, 48}};
+  for (const PixelSize& drawable : drawables) {
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << " on a drawable of "
+                                        << drawable.width << " x " << drawable.height);
+        const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(window.width);
+        const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(window.height);
+        const Vec2 mouse = engine::WindowPointToDrawable(x, y, window, drawable);
+        EXPECT_EQ(engine::TouchPointToDrawable(across, down, drawable), mouse);
+        // A centre is half a point from the nearest edge, so it never lands on one.
+        EXPECT_GT(mouse.x, 0.0f);
+        EXPECT_LT(mouse.x, static_cast<float>(drawable.width));
+        EXPECT_GT(mouse.y, 0.0f);
+        EXPECT_LT(mouse.y, static_cast<float>(drawable.height));
+      }
+    }
+  }
 }
 
 }  // namespace
